BaseObject::DestroyObject spells out the same guarded scene-object destroy for two destroy types, and InitObject looks up again a transform it has just stored. Have each written once, with identical behaviour for callers, so that later changes to destruction or placement cannot diverge.

In DestroyObject, the UnloadAll and Normal cases both contain the line that destroys m_gameObject if it is set. UnloadAll differs only in the LoadHelper::RemoveObject call that follows, and Memory does nothing but carry a comment. If someone changes how the scene object is destroyed, they have to change two cases, and missing one makes the two types behave differently. InitObject has a smaller form of the same repetition: it assigns go->transform() to m_transform and then calls go->transform() twice more to place the object.

I replace the switch with two independent conditions: any type except Memory destroys the scene object if there is one, and UnloadAll also removes the path from the loader. Letting UnloadAll fall through into Normal would also remove the duplicate, but RemoveObject would then run before eng::Destroy, and I want to keep the present order. The cost is that a new eObjectDestroyType value would destroy the scene object by default, and the compiler could no longer warn about an unhandled case. I accept that, because Memory is the exception here, and its comment stays beside the condition. In InitObject I place the object through m_transform, which refers to the same transform that go returns.

With UnloadAll and a live scene object, the present lines call eng::Destroy once and then RemoveObject(m_path, true), and the new lines make the same two calls in the same order. With Memory, neither version makes either call. For a born position of {9, 0, 0}, InitObject sets that position and a local scale of {1, 1, 1} both before and after the change.

The case that needs care is UnloadAll after a failed load, where m_gameObject is null. RemoveObject must still run then, so the null check belongs only to the destroy condition. The removal must also stay ahead of Release, which empties m_path. Tests should pin down the three destroy types with a scene object, and UnloadAll without one. PoolManager destroys its objects with UnloadAll, so that path matters most.

@@ -44,8 +44,8 @@
     return;
   }
   m_transform = go->transform();
-  go->transform()->SetPositionAndRotation(m_BornPosition, m_BornRotation);
-  go->transform()->SetLocalScale({1, 1, 1});
+  m_transform->SetPositionAndRotation(m_BornPosition, m_BornRotation);
+  m_transform->SetLocalScale({1, 1, 1});
   if (!m_sName.empty()) go->SetName(m_sName);
   // Layer 0 means not set: the template's own layers are kept.
   if (m_nLayer != 0) {
@@ -56,18 +56,10 @@
 }
 
 void BaseObject::DestroyObject(eObjectDestroyType type) {
-  switch (type) {
-    case eObjectDestroyType::UnloadAll:
-      if (m_gameObject) eng::Destroy(m_gameObject.get());
-      LoadHelper::RemoveObject(m_path, true);
-      break;
-    case eObjectDestroyType::Normal:
-      if (m_gameObject) eng::Destroy(m_gameObject.get());
-      break;
-    case eObjectDestroyType::Memory:
-      // The scene object is left in the scene; only the reference to it is dropped by Release.
-      break;
-  }
+  // Memory leaves the scene object in the scene; only the reference to it is dropped by Release.
+  if (type != eObjectDestroyType::Memory && m_gameObject) eng::Destroy(m_gameObject.get());
+  // The path is removed from the loader even when no scene object was ever made.
+  if (type == eObjectDestroyType::UnloadAll) LoadHelper::RemoveObject(m_path, true);
   m_bDeleted = true;
   // Release empties m_path, so it must come after RemoveObject, which needs the path.
   Release();
